Reading and writing a file for COPY each carry their own copy of the same low-level handling. Both repeat a call that a signal interrupted, and the reading side converts the system error code to text by hand at each failing call, while the writing side passes only the code. We want the interruption rule stated once and system errors reported in the same way on both sides, so that the two paths cannot drift apart and each reads as a short sequence of steps. Contents read and written, and the error texts, must stay exactly as they are.

I start with how the two directions report a failed system call. `write_error` takes the error code and turns it into text itself, so its callers write `write_error(path, errno)`. `read_error` takes a finished reason, so the failed `open`, the failed `fstat` and the failed `read` each have to say `read_error(path, system_error(errno))`. That is the same conversion three times on one side and none on the other, for no reason that belongs to COPY.

The reason for the difference is easy to find. The reading side also has failures that are not system errors: "not a regular file" and "larger than 1 GiB". Those need a version that takes text, so I cannot simply change `read_error` to take an `int`. An overload is the natural answer: the text version stays, and a second one takes the code and delegates to it through `system_error`.

The overload raises no ambiguity. A string literal converts to `std::string` but not to `int`, and `errno` is an `int`, which matches the new version exactly. The comment above `write_error` explains that errno is read at the call, before building the message could change it. The same now holds for the new overload, so the comment has to speak for both functions.

The second duplication is in the loops. Both keep a `done` counter, call `read` or `write` for the remaining bytes, and continue when the result is negative and `errno` is `EINTR`. Only the reading loop explains why that `continue` is right; the writing loop has the bare condition. Somebody who adjusts the rule in one loop can easily miss the other.

The tempting step is one generic loop for both directions, with the actual call passed in. I decide against it because the loops differ on a result of 0. For `read`, 0 means end of file, and the loop breaks. The writing loop has no such branch: a result of 0 adds nothing to `done` and the call is made again. A shared loop that stops on 0 would let a write end early and still be reported as success, and a flag to choose between the two would cost more clarity than it saves.

So I share only the part that really is the same. `retry_interrupted` makes a call, repeats it while it fails with `EINTR`, and returns the last result. It is a small template, so it accepts a lambda around either system call without a `std::function`. Nothing runs between the last failing call and the return that could disturb `errno`, so the caller can still use it.

On top of that I put each loop into a function of its own, `read_fully` and `write_fully`, beside the descriptor class in the unnamed namespace. `read_fully` returns the byte count as a `std::optional<std::size_t>`, empty on failure, because a count below the requested size is a legitimate outcome there. `write_fully` has only success or failure to report, so a `bool` is enough. Both leave the error in `errno`, which matches how `open`, `fstat` and `close_now` are already checked in these two functions. The optional needs the `<optional>` header.

Take a file for which `fstat` reports 10 bytes, where the first `read` fails with `EINTR`, the second returns 6 and the third returns 4. Under the present lines the loop continues once, `done` goes to 6 and then to 10, and `resize(10)` changes nothing. Under the new lines the interruption is absorbed inside `retry_interrupted`, `read_fully` sees 6 and then 4, and returns 10. The content is the same 10 bytes. If the file shrinks to 4 bytes after `fstat`, the next `read` returns 0 in both versions, and the resize to 4 drops the six unread zero bytes. An empty file makes no `read` call in either version and gives an empty string.

For a failure, take a path `/tmp/in.csv` that does not exist. Today `open` fails with `ENOENT`, `system_error` makes the text, and the message is "COPY FROM: cannot read '/tmp/in.csv': No such file or directory" with the usual C locale wording. With the overload the same code goes through the same `system_error` and the same text version of `read_error`, so the message is identical character for character.

The order of evaluation deserves a check, because the descriptor is closed when the function returns and `close` may set `errno`. The returned error is built from `errno` before the destructor of `fd` runs, so the close cannot spoil the code. On the writing side the explicit `close_now` after the loop stays, since a late write failure may appear only there.

The interface that callers use does not move. The COPY statement code passes its path and rendered text to `write_copy_file` and takes a `Result<std::string>` from `read_copy_file`, and both signatures stay as they are. The flags given to `open` are not touched in either direction, nor are the size and file type refusals.

A test should pin down what a user can observe: a round trip of content that includes zero bytes, an empty file in both directions, and the full error text for a missing file and for a directory given to the reading side, which must still say "not a regular file". Interruptions and partial writes are hard to provoke reliably from outside, so for those I rely on the argument above: the retry condition is the same as before, and both loops still advance by exactly the number of bytes that the call returned.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/path_inside.h"
 
@@ -21,8 +22,12 @@
     return Error{"COPY FROM: cannot read '" + path + "': " + reason};
 }
 
-// Takes the error code as an argument, so errno is read at the call, before building the message
-// could change it.
+// This and write_error take the error code as an argument, so errno is read at the call, before
+// building the message could change it.
+Error read_error(const std::string& path, int code) {
+    return read_error(path, system_error(code));
+}
+
 Error write_error(const std::string& path, int code) {
     return Error{"COPY TO: cannot write '" + path + "': " + system_error(code)};
 }
@@ -52,6 +57,41 @@
     int fd_;
 };
 
+// Makes a read or write call, and repeats it while a signal interrupts it before it moves any
+// bytes. Returns the result of the last call; when that is negative, errno holds the error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Reads `size` bytes into the buffer, or fewer when the file ends before that. Returns the number
+// of bytes read, or nothing on a failure, with the error in errno.
+std::optional<std::size_t> read_fully(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes the whole content. Returns false on a failure, with the error in errno.
+bool write_fully(int fd, std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return false;
+        // A write may take only part of the bytes; the next round goes on from there.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 Status check_copy_path(std::string_view path, const std::filesystem::path& data_dir) {
@@ -67,28 +107,21 @@
 Result<std::string> read_copy_file(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return read_error(path, system_error(errno));
+    if (fd.get() < 0) return read_error(path, errno);
     struct stat info {};
     // Asks about the open descriptor and not the path, so type and size belong to the very file
     // that is read below.
-    if (::fstat(fd.get(), &info) != 0) return read_error(path, system_error(errno));
+    if (::fstat(fd.get(), &info) != 0) return read_error(path, errno);
     if (!S_ISREG(info.st_mode)) return read_error(path, "not a regular file");
     // A file of exactly 1 GiB still passes.
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxCopyFileBytes) {
         return read_error(path, "larger than 1 GiB");
     }
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-        // A signal interrupted the call before it read anything, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return read_error(path, system_error(errno));
-        // The file became shorter after fstat; the resize below then drops the unread zero bytes.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    content.resize(done);
+    const std::optional<std::size_t> done = read_fully(fd.get(), content.data(), content.size());
+    if (!done) return read_error(path, errno);
+    // Drops the unread zero bytes when the file became shorter after fstat.
+    content.resize(*done);
     return content;
 }
 
@@ -98,14 +131,7 @@
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return write_error(path, errno);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return write_error(path, errno);
-        // A write may take only part of the bytes; the next round goes on from there.
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_fully(fd.get(), content)) return write_error(path, errno);
     // Closed by hand because the destructor would drop an error that shows up only now.
     if (fd.close_now() != 0) return write_error(path, errno);
     return ok_status();
